The application key tests never ask whether a key is empty. They check that an invalid pid yields no process, but a client key yields none either, so a bad pid mistaken for an X client would go unnoticed. Pin down that a missing or invalid pid, a client id with nothing in its 29 bits and a stored number of 0 all give the same empty key, distinct from real applications. Cover sets of keys as well, and window facts with an invalid pid or with nothing known.

The check on `ApplicationKey::ofProcess(-7)` asks only that `process()` is `std::nullopt`. That is a weak question, because `process()` gives the same answer for two different kinds of key: the empty one and one that stands for an X client. The key is a single signed number, positive for a pid, negative for a client and 0 for nothing. A pid of -7 that got through unclamped would therefore be exactly the key of client 7, and the present check would still pass.

Two values show the difference. Today `ofProcess(-7)` clamps to number 0, so `process()` is empty and `isNull()` is true. If the clamp were lost, the number would be -7: `process()` would still be empty, but `isNull()` would be false and the key would equal `ofClient(7)`. The present line accepts both outcomes, while checks on `isNull()`, on `number()` and on inequality with `ofClient(7)` accept only the first. The second value is `ofClient(0xe0000000u)`. Its set bits all lie above the 29 that count, so the mask leaves 0 and the key is empty, not a client.

I want one table of every route to the empty key that the class offers: the default constructor, pid 0, a negative pid, client 0, a client id with only high bits, and `fromNumber(0)`. Each row has to satisfy the same four expectations, so a loop with `SCOPED_TRACE` on a short description fits better than repeated lines. Adding these rows to the number round-trip cases would be possible, but a matching number alone would not exercise `isNull()`, and a test of its own states the rule by name. I also want the smallest real keys, pid 1 and client 1, to be non-null, so that an `isNull()` that always says true cannot pass.

The set check matters because equality and `qHash` have to agree on the empty key too. The existing set holds process 5 and client 5 and has size 2. If I copy it and insert the empty key by three routes, among them `ofProcess(-5)`, the size must become 3. The choice of -5 is deliberate: without the clamp it would collapse into the client 5 already there. I leave the original set and its check as they are and work on a copy, so the statement about processes and clients stays separate.

The last place is `applicationKey(facts)`, which takes a pid only when it is above 0 and otherwise falls back to the client, then to the window id. After the facts with pid 4242, setting the pid to -1 should bring back the key of client 0x1e00000. That rests on the client still being set from earlier in the test, and nothing around the pid assignment changes it. Default-constructed `WindowFacts` have pid, client and window all 0, so they should give the empty key.

All of this describes behaviour the class already has, so no production code needs to change. I leave ordering between keys alone, since it is a separate question from emptiness. The existing checks stay as they stand; the new ones only narrow what they let through.

@@ -22,6 +22,32 @@
     EXPECT_EQ(ApplicationKey::ofProcess(-7).process(), std::nullopt);
 }
 
+TEST(ApplicationKey, WhatNamesNoApplicationIsTheEmptyKey) {
+    const struct {
+        const char* source;
+        ApplicationKey key;
+    } cases[] = {
+        {"default", ApplicationKey()},
+        {"pid 0", ApplicationKey::ofProcess(0)},
+        {"negative pid", ApplicationKey::ofProcess(-7)},
+        {"client 0", ApplicationKey::ofClient(0)},
+        // Nothing is left of it within the 29 bits of an X id.
+        {"client of high bits alone", ApplicationKey::ofClient(0xe0000000u)},
+        {"number 0", ApplicationKey::fromNumber(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_TRUE(c.key.isNull());
+        EXPECT_EQ(c.key.number(), 0);
+        EXPECT_EQ(c.key.process(), std::nullopt);
+        EXPECT_EQ(c.key, ApplicationKey());
+    }
+    // An invalid pid must not pass for the client whose key has that number.
+    EXPECT_NE(ApplicationKey::ofProcess(-7), ApplicationKey::ofClient(7));
+    EXPECT_FALSE(ApplicationKey::ofProcess(1).isNull());
+    EXPECT_FALSE(ApplicationKey::ofClient(1).isNull());
+}
+
 TEST(ApplicationKey, NumberRoundTripsAndKeepsTheStoredForm) {
     const struct {
         ApplicationKey key;
@@ -43,6 +69,11 @@
     const QSet<ApplicationKey> keys{ApplicationKey::ofProcess(5), ApplicationKey::ofClient(5),
                                     ApplicationKey::ofClient(5)};
     EXPECT_EQ(keys.size(), 2);
+    // The empty key is a third one, whichever way it came about.
+    EXPECT_FALSE(keys.contains(ApplicationKey()));
+    QSet<ApplicationKey> withEmpty = keys;
+    withEmpty << ApplicationKey() << ApplicationKey::ofProcess(-5) << ApplicationKey::ofClient(0);
+    EXPECT_EQ(withEmpty.size(), 3);
 }
 
 TEST(ApplicationKey, AgreesWithTheKeyOfAWindow) {
@@ -55,4 +86,9 @@
     facts.pid = 4242;
     EXPECT_EQ(applicationKey(facts), ApplicationKey::ofProcess(4242));
     EXPECT_EQ(applicationKey(facts).process(), 4242);
+    // An invalid pid leaves the window to its client.
+    facts.pid = -1;
+    EXPECT_EQ(applicationKey(facts), ApplicationKey::ofClient(0x1e00000));
+    // With nothing known there is no application.
+    EXPECT_TRUE(applicationKey(WindowFacts()).isNull());
 }
